Tracing should react to an abort promptly for pictures of any shape. While corners are being found, the abort flag is only checked once for each band of 64 corner rows. In a very wide picture one band holds millions of corners, and a low one may be a single band, so someone who cancels waits until nearly all the work is done. Joining the bands' lists of places never checks the flag.

Please have the flag checked regularly by the amount of work done, within rows and during joining too. The corners found and their order must stay the same.

The abort flag is read in one place in this code: at the start of each band, before its rows are worked. A band is 64 corner rows whatever the width is, so the work between two checks grows with the width. For a picture of ordinary proportions this is fine, but a wide and low picture can fall into one or two bands, and then the flag is hardly read at all.

Take a picture 1,048,576 pixels wide and 63 high. That is 66,060,288 pixels, well below the 268,435,456 that the tracer accepts. The band count is height / 64 + 1, which is 1 here, and that band covers corner rows 0 to 63 with 1,048,577 corners each, about 67 million in total. The present code reads the flag once, before the first of those rows. If the flag is set a moment later, every row is still worked and the result is returned as if nobody had cancelled.

The join afterwards has the same weakness. Each band's `meetings` and `upperLefts` are inserted into the final lists without any check. These lists can be long in a noisy picture, because nearly every corner may then be a place. The final lists also grow as they are filled, so an insertion may first have to move everything that is already there.

The smallest remedy would be to check once per row inside the band loop. That helps tall bands, but a row can itself be as long as the picture has pixels, so the longest wait would still depend on the width. Making bands smaller for wide pictures has the same limit, since a band cannot be less than one row. It would also change how the work is divided between threads, which is a separate question. I therefore measure work instead of rows.

I add a small class, `AbortWatch`, that counts work and reads the flag each time the count reaches `c_workPerLook`, which is 262,144. It also reads the flag when it is constructed, which replaces the explicit check at the start of a band. Each band has a watch of its own on the stack, so the counter is not shared between threads and needs no atomics. The flag itself is still read through `Kernel::IsAbortSet`, so an observer that is installed for tests is told of the additional reads too.

In `FindInRow` there are two kinds of work. Each step of the loop that goes on to another run handles one corner and counts as 1. The corners between run starts are written by `std::fill` only where the regions above and below differ, and that fill can span the whole width. I split it into parts of at most 262,144 corners and count each part. Where above and below are the same region nothing is written, so nothing is counted for those corners. The watch thus follows the work that is really done, not the distance covered in x.

For the wide picture, suppose each pixel row is one full-width run, neighbouring rows belong to different regions, and none of them is the outside region. Each corner row then fills 1,048,575 corners between its two ends. That gives three full parts and one of 262,143, and the step itself adds the 1 that completes the fourth count. So there are 4 reads in each corner row and 256 in the band. With the one at the start of the band and the one at the start of `FindCorners`, this makes 258 reads where there was one. A flag that is set during the third corner row now ends the work within that row or early in the next.

A small picture hardly changes. One of 100 by 100 pixels has two bands, and today the flag is read twice. A band there has at most 64 times 101, or 6,464, corners, which is far below 262,144, so the only additional read is the one at the start of `FindCorners`. That read stands before `corners.all.resize`, so a trace that is already cancelled no longer allocates and clears a byte for every corner first. The `resize` itself remains one uninterrupted step. It only clears memory, and splitting it would complicate the code for little gain.

For the join I add up the sizes of all band lists and reserve that room once, so that no later insertion has to move the places already joined. A helper, `Append`, then copies each list in parts through the watch that was constructed at the start. If one band holds 600,000 meetings, today they go over in a single `insert`. With the change they go over as 262,144, 262,144 and 75,712, with a read after each of the first two, and the 75,712 count towards the next read.

The result must not change, because `borders.cpp` initialises its `m_corners` from `FindCorners` and probably relies on the order of the places. Parts are copied from front to back, and the bands are still visited in order. The parts of a fill cover exactly the range from `x + 1` up to `next`, and where `next` is `x + 1` the count is zero and nothing is written. No decision about a corner depends on the watch, so the output is also independent of the number of threads, as before.

An abort in the middle of a row is as safe as one at the start of a band. The exception is the same `Kernel::AbortException`, and `ParallelFor` throws it again on the calling thread after the items that had begun have ended. The partly written `corners` and the band lists are local to `FindCorners`, so they are destroyed during unwinding and no caller gets a half-finished result. The cost in the normal case is an addition and a comparison for each step and each part.

A test should use a low picture several times wider than 262,144 pixels and an `AbortPollObserver` that sets the flag at a later read, for example the third, and expect `AbortException`. Under the present code that picture has one band and one read, so the call would return normally. A second test should compare `all`, `meetings` and `upperLefts` with values worked out independently for a wide picture whose fills are longer than one part, with lengths just below, at and just above 262,144. Both should run with one thread and with several.

@@ -11,6 +11,45 @@
 namespace Tracing {
 
 namespace {
+
+// Looks at the abort flag each time a certain amount of work is done, so that how soon an abort is noticed does not
+// depend on the shape of the picture. Each thread has its own.
+class AbortWatch {
+public:
+    // In corners written or places copied.
+    static constexpr std::size_t c_workPerLook = std::size_t{1} << 18;
+
+    // Looks for the first time.
+    explicit AbortWatch(bool const* abort) : m_abort(abort) { Look(); }
+
+    // Adds work that is done. Throws Kernel::AbortException when it is time to look and the flag is set.
+    void Count(std::size_t work) {
+        m_work += work;
+        if (m_work >= c_workPerLook) [[unlikely]]
+            Look();
+    }
+
+    // Calls function(begin, end) for one part of 0 to count after the other, and counts each.
+    template <class F>
+    void DoInParts(std::size_t count, F const& function) {
+        for (std::size_t begin = 0; begin != count;) {
+            std::size_t const end = begin + std::min(count - begin, c_workPerLook);
+            function(begin, end);
+            Count(end - begin);
+            begin = end;
+        }
+    }
+
+private:
+    void Look() {
+        m_work = 0;
+        if (Kernel::IsAbortSet(m_abort))
+            throw Kernel::AbortException();
+    }
+
+    bool const* m_abort;
+    std::size_t m_work = 0;
+};
 
 // Whether `region` has fewer pixels around a corner than `other`: the line that is thin goes on.
 bool IsRarer(Regions const& regions, int x, int y, std::int32_t region, std::int32_t other) {
@@ -37,8 +76,17 @@
     return std::span(regions.runs).subspan(regions.rows[row], regions.rows[row + 1] - regions.rows[row]);
 }
 
+// Copies the places of one band behind those of the bands before it.
+void Append(std::vector<Corners::Place> const& from, std::vector<Corners::Place>& to, AbortWatch& watch) {
+    watch.DoInParts(from.size(), [&](std::size_t begin, std::size_t end) {
+        auto const part = std::span(from).subspan(begin, end - begin);
+        to.insert(to.end(), part.begin(), part.end());
+    });
+}
+
 // The corners of one row, from the runs of pixels above and below it: between ends of runs nothing changes.
-void FindInRow(Regions const& regions, int y, Corner* row, Corners& found) {
+// A row may be as long as the picture has pixels, so the abort flag is watched within it.
+void FindInRow(Regions const& regions, int y, Corner* row, Corners& found, AbortWatch& watch) {
     // Corner row y lies between pixel rows y-1 and y; x jumps from one run start of either row to
     // the next, and left of column 0 both rows count as outside.
     auto const above = GetRuns(regions, y - 1), below = GetRuns(regions, y);
@@ -80,8 +128,14 @@
         // Between run starts both rows keep their regions, so corners there carry a left and right
         // border only where above and below differ; the others keep the zero byte from the resize
         // in FindCorners.
-        if (aboveRight != belowRight)
-            std::fill(row + x + 1, row + next, Corner(c_leftAndRight, false, false));
+        if (aboveRight != belowRight) {
+            Corner* const first = row + x + 1;
+            watch.DoInParts(static_cast<std::size_t>(next - x - 1), [&](std::size_t begin, std::size_t end) {
+                std::fill(first + begin, first + end, Corner(c_leftAndRight, false, false));
+            });
+        }
+        // The corner at x itself.
+        watch.Count(1);
         // Either index moves on, or both when their runs end together.
         i += next == aboveEnd;
         k += next == belowEnd;
@@ -95,8 +149,10 @@
 
 // Corners are width+1 by height+1. Bands of 64 corner rows are worked in parallel, each writing
 // only its own rows of `all` and its own lists. The lists are then joined in band order, so places
-// come row by row and left to right within a row.
+// come row by row and left to right within a row. The abort flag is looked at before anything is
+// allocated, at the start of each band, and then by the work done, in the bands and in the joining.
 Corners FindCorners(Regions const& regions, Options const& options) {
+    AbortWatch watch(options.abort);
     Corners corners;
     auto const across = static_cast<std::size_t>(regions.width + 1);
     corners.all.resize(across * static_cast<std::size_t>(regions.height + 1));
@@ -105,16 +161,22 @@
     // to 63 and row 64 alone.
     std::vector<Corners> bands(static_cast<std::size_t>(regions.height / c_bandRows + 1));
     Kernel::ParallelFor(bands.size(), [&](std::size_t band) {
-        // Checked once at the start of each band.
-        if (Kernel::IsAbortSet(options.abort))
-            throw Kernel::AbortException();
+        AbortWatch bandWatch(options.abort);
         int const begin = static_cast<int>(band) * c_bandRows, end = std::min(regions.height + 1, begin + c_bandRows);
         for (int y = begin; y < end; ++y)
-            FindInRow(regions, y, &corners.all[static_cast<std::size_t>(y) * across], bands[band]);
+            FindInRow(regions, y, &corners.all[static_cast<std::size_t>(y) * across], bands[band], bandWatch);
     });
+    // Room for all places at once: a list that has to grow moves all that it holds without a look at the flag.
+    std::size_t meetingCount = 0, upperLeftCount = 0;
     for (auto const& band : bands) {
-        corners.meetings.insert(corners.meetings.end(), band.meetings.begin(), band.meetings.end());
-        corners.upperLefts.insert(corners.upperLefts.end(), band.upperLefts.begin(), band.upperLefts.end());
+        meetingCount += band.meetings.size();
+        upperLeftCount += band.upperLefts.size();
+    }
+    corners.meetings.reserve(meetingCount);
+    corners.upperLefts.reserve(upperLeftCount);
+    for (auto const& band : bands) {
+        Append(band.meetings, corners.meetings, watch);
+        Append(band.upperLefts, corners.upperLefts, watch);
     }
     return corners;
 }
